The DWINDOW test for an image shorter than the screen promises that nothing is written outside the image, yet it only reads cells inside it. Make it fail when the window or its shadow spills past the end, so that such a regression is noticed.

The test builds a ScreenImage of 6 rows and draws a window whose frame needs rows 4 to 9 and whose shadow needs row 10. It then reads cells (4, 9) and (6, 8), which both lie inside the image. Those checks show that the part that fits is drawn, but the promise in the test's name goes unchecked. A write past row 6 lands in memory that the test does not own, so it has no cell to look at, and the test can pass unless the stray write happens to crash.

DWINDOW takes its image as a std::span of bytes, so the length it is told need not be the length of the storage behind it. I can allocate an image of the full 25 rows, hand over only the first 6, and read the other rows afterwards. Keeping the exact-size image and relying on a memory checker would also find a stray write, but only in builds that use one. With the longer storage, the ordinary assertion does the job and names the cell.

Take cell (7, 9), on the left side of the frame. Its bytes start at (6 * 80 + 8) * 2 = 976, while 6 rows hold 960 bytes. Today a missing bounds check would put a frame character in 0x17 there, and neither of the two checks would read it. With the longer storage the same write changes a cell that must still equal ScreenCell {}, a blank in 0x07, so the comparison fails and prints 7,9.

The window reaches no further than row 10, so 25 rows leave ample room to catch the overrun. The frame colour 0x17 and the shadow colour 0x08 both differ from the default 0x07, so either kind of stray write shows without a special background pattern. The two existing checks must stay, because otherwise a call that draws nothing would pass. Naming std::span directly also calls for its own include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "screen/screen_ops.h"
@@ -480,16 +481,24 @@
 TEST(DWINDOW, WritesNothingOutsideAnImageShorterThanTheScreen) {
     VideoMemory video;
     FramedWindows windows(video);
-    ScreenImage image(6);  // rows 1 to 6 only
+    ScreenImage image;
+    // The call is given rows 1 to 6 only. The rows behind them belong to the same storage, so a
+    // write past the end of the short image lands where it can be read back.
+    const int given = 6;
+    const std::span<std::uint8_t> shortImage =
+        std::span<std::uint8_t>(image).first(static_cast<std::size_t>(given * kScreenCols * 2));
     std::string title;
     int frame = 1, explode = 0, shadow = -2;
     // The frame needs rows 4 to 9 and the shadow row 10, so this call reaches four rows past the
-    // end of the image.
-    windows.DWINDOW(image, 5, 10, 8, 30, frame, 7, 1, explode, shadow, -1, title);
+    // end of the short image.
+    windows.DWINDOW(shortImage, 5, 10, 8, 30, frame, 7, 1, explode, shadow, -1, title);
     EXPECT_EQ(image.Cell(4, 9), (ScreenCell {0xDA, 0x17}));
-    // In the last row the image has, column 8 belongs to the shadow: recoloured, with the blank of
-    // a new image kept.
+    // In the last row the short image has, column 8 belongs to the shadow: recoloured, with the
+    // blank of a new image kept.
     EXPECT_EQ(image.Cell(6, 8), (ScreenCell {' ', 0x08}));
+    // Neither the rest of the frame nor the shadow may show behind it.
+    for (int r = given + 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(image.Cell(r, c), ScreenCell {}) << r << "," << c;
 }
 
 // Cells written by one drawing of the inner area r: the frame and the inner
